Building a popup changes which atlas the atlas manager is holding. The popup hooks for character and landmark atlases only need a name, but asking for one replaces or clears `resultAtlas`, which co-owns the atlas behind the raw pointer a screen last took from a getter. The screen has called no getter itself, yet its pointer has lost that protection. Asking a popup hook for an atlas name should leave `resultAtlas` exactly as it was. The names the hooks return, their plain-name fallbacks and what the getters return should stay the same.

The contract at the top of the file is that the getters share `resultAtlas`, which co-owns the atlas behind the raw pointer they return, so a pointer is only sure to last until the next getter call. That is a workable rule for a screen as long as the screen can tell when a getter is called. The popup hooks break it, because both lambdas in `InstallAtlasHooks` call `GetCharacterAtlas` or `GetLandmarkAtlas` just to read a name.

The cause is that choosing an atlas and recording it are the same operation at present. `Walk` takes the manager by reference and assigns `manager.resultAtlas` at every step, even for atlases it then rejects. `ByCountry` clears `resultAtlas` before it tests the id. A hook that wants only a string therefore cannot ask without also overwriting what somebody else was given.

Suppose a screen calls `GetCurrencyAtlas` and keeps the pointer, so `resultAtlas` owns the currency atlas. A popup then asks the landmark hook for 21003. Under the present lines `ByCountry` clears `resultAtlas` and stores the atlas of the third landmark holder, and the hook returns its name. The name is right, but the manager has let go of the currency atlas while the screen still points at it. With the new lines the hook returns the same name, and `resultAtlas` still owns the currency atlas.

An id with no landmark atlas shows it more plainly. For 21005 the present hook returns "Landmark_21005" and leaves `resultAtlas` null, because the clear comes before the range test. So a question that finds nothing still discards the screen's atlas. With the new lines the fallback text is identical and `resultAtlas` is not written.

I should be fair about how much damage this does. `AtlasLibrary` reads each atlas once and probably keeps its own reference, so the pointer usually survives the loss. The library also has a `Clear`, though, and after that `resultAtlas` may be the only owner left. The play screen's hooks return raw pointers from `GetLandmarkAtlas` and `GetCurrencyAtlas`, so code that depends on the promise does exist.

The fix is to separate the choice from the record. `Walk` returns a `shared_ptr` and no longer receives the manager, so it has nothing to overwrite. Two small helpers, `SmallCharacterAtlas` and `CountryAtlas`, answer for an id without side effects. The getters store that answer in `resultAtlas` and return the raw pointer, while the hooks keep it in a local variable and return the name.

A shorter option is to save `resultAtlas` in each hook, call the getter and put the saved value back. I reject it because it keeps the misleading dependency and needs the restore on every way out, including an exception while the name is being copied. Another option is to read the slots directly inside the hooks, but that duplicates both the order of the character atlases and the country range, and the copies could drift apart. Sharing the helpers means a hook and its getter cannot disagree about which atlas an id gets.

The selection rules have to survive the move untouched. With four holders, slots 0 to 2 are still tested for the sprite, an empty one is passed over, and slot 3 is still the answer without a test. That last atlas may lack the sprite, which the existing comment states openly, so I leave it alone. The large character getter passes its eight holders in the same order and now stores the result itself.

For countries, the accepted ids remain 21001 to 21004, and the index is still the id minus 21001. The landmark list is now needed by both the getter and the hook, so it moves into `LandmarkHolders`, which keeps one copy of the id order. `ByCountry` keeps its signature and still serves the getters, but the range test lives in `CountryAtlas`. The comment above `LoadAtlasPrefab` tells the next person where to go when adding a country, so it has to name the new places.

Lifetime inside the hooks needs a moment's thought. `Name()` returns a reference into the atlas, and today `resultAtlas` is what holds that atlas while the string is copied. In the new lambdas the local `shared_ptr` does that job, and it lives until the returned `std::string` has been constructed. The conditional expressions with their fallbacks need no change, since a `shared_ptr` compares with `nullptr` just as a raw pointer does.

Some behaviour stays on purpose. The hooks still look the manager up through `Ins` at each call, so they can be installed before it exists, and asking for a name still does not load the holders. The getters still clear `resultAtlas` first and still replace it, so a second getter call continues to end the guarantee for the first pointer. The comments at the top of the file and above `InstallAtlasHooks` should say that the hooks are outside that rule.

A test should take an atlas through a getter, remember `resultAtlas`, call both hooks, and check that `resultAtlas` is the same object afterwards. It should do this with a country inside the range and with one outside it such as 21005, because the second case currently leaves null. It should also check the returned names with loaded holders and with empty slots, where "Character" and "Landmark_21003" are the expected fallbacks. Finally, it should confirm that after `GetCharacterAtlas` and `GetLandmarkAtlas` the returned pointer equals `resultAtlas.get()`, since storing the result is now the getters' own responsibility.

@@ -3,7 +3,8 @@
  * slots; the getters choose a slot by id or by searching for a sprite, and AtlasOf resolves the
  * prefab's sprite to an atlas. The getters share resultAtlas, which co-owns the atlas behind the
  * raw pointer they return, so a pointer is only sure to last until the next getter call. While the
- * slots are empty the getters return null, and the popup hooks fall back to plain atlas names.
+ * slots are empty the getters return null, and the popup hooks fall back to plain atlas names. The
+ * hooks leave resultAtlas alone, so a popup does not cut short a pointer that a screen still holds.
  */
 #include "title/AtlasManager.h"
 
@@ -21,19 +22,40 @@
 // The tested walk over a list of atlases: the first that holds the sprite wins; the last one is
 // the answer without a test.
 template <std::size_t N>
-const ui::Atlas* Walk(AtlasManager& manager, const std::array<const AtlasManager::Holder*, N>& holders,
-                      int characterId) {
+std::shared_ptr<const ui::Atlas> Walk(const std::array<const AtlasManager::Holder*, N>& holders,
+                                      int characterId) {
     const std::string sprite = std::to_string(characterId);
     // With N = 4, slots 0 to 2 are tested and slot 3 is returned untested, so the caller may get
     // an atlas that lacks the sprite. An empty slot on the way is passed over; an empty last slot
     // gives null.
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        manager.resultAtlas = AtlasManager::AtlasOf(*holders[i]);
-        if (manager.resultAtlas && manager.resultAtlas->Find(sprite) != nullptr)
-            return manager.resultAtlas.get();
+        std::shared_ptr<const ui::Atlas> atlas = AtlasManager::AtlasOf(*holders[i]);
+        if (atlas && atlas->Find(sprite) != nullptr) return atlas;
     }
-    manager.resultAtlas = AtlasManager::AtlasOf(*holders[N - 1]);
-    return manager.resultAtlas.get();
+    return AtlasManager::AtlasOf(*holders[N - 1]);
+}
+
+// The helpers below choose an atlas for a getter and a popup hook alike. They do not touch
+// resultAtlas: only a getter records what it hands out.
+std::shared_ptr<const ui::Atlas> SmallCharacterAtlas(const AtlasManager& manager, int characterId) {
+    return Walk<4>({&manager.PF_CharacterAtlas, &manager.PF_CharacterAtlas2, &manager.PF_CharacterAtlas3,
+                    &manager.PF_CharacterAtlas4},
+                   characterId);
+}
+
+std::shared_ptr<const ui::Atlas> CountryAtlas(int countryId,
+                                              const std::array<const AtlasManager::Holder*, 4>& holders) {
+    // The four countries by their exact ids; any other id gets none.
+    if (countryId < 21001 || countryId > 21004) return nullptr;
+    // The range test keeps the index within the list: 21003 gives 21003 - 21001 = 2, the third
+    // holder. The lists must therefore run in id order.
+    return AtlasManager::AtlasOf(*holders[countryId - 21001]);
+}
+
+// The landmark holders in id order, as CountryAtlas needs them.
+std::array<const AtlasManager::Holder*, 4> LandmarkHolders(const AtlasManager& manager) {
+    return {&manager.PF_LandmarkAtlas_21001, &manager.PF_LandmarkAtlas_21002,
+            &manager.PF_LandmarkAtlas_21003, &manager.PF_LandmarkAtlas_21004};
 }
 
 }  // namespace
@@ -54,8 +76,8 @@
     GetGameObject().KeepAcrossScenes();
 }
 
-// Adding a country takes a slot, a line here, a place in the lists passed to ByCountry and a wider
-// range test there.
+// Adding a country takes a slot, a line here, a place in LandmarkHolders and in the list of
+// GetTileAtlas, and a wider range test in CountryAtlas.
 void AtlasManager::LoadAtlasPrefab() {
     auto load = [](const char* path) { return PrefabManager::LoadTemplate(path); };
     PF_CountryButtonAtlas = load("Bundle/PF_CountryButtonAtlas");
@@ -108,17 +130,17 @@
 
 const ui::Atlas* AtlasManager::GetCharacterAtlas(int characterId) {
     resultAtlas = nullptr;
-    return Walk<4>(*this, {&PF_CharacterAtlas, &PF_CharacterAtlas2, &PF_CharacterAtlas3, &PF_CharacterAtlas4},
-                   characterId);
+    resultAtlas = SmallCharacterAtlas(*this, characterId);
+    return resultAtlas.get();
 }
 
 const ui::Atlas* AtlasManager::GetLargeCharacterAtlas(int characterId) {
     resultAtlas = nullptr;
-    return Walk<8>(
-        *this,
+    resultAtlas = Walk<8>(
         {&PF_CharacterAtlas_L, &PF_CharacterAtlas_L2, &PF_CharacterAtlas_L3, &PF_CharacterAtlas_L4,
          &PF_CharacterAtlas_L5, &PF_CharacterAtlas_L6, &PF_CharacterAtlas_L7, &PF_CharacterAtlas_L8},
         characterId);
+    return resultAtlas.get();
 }
 
 const ui::Atlas* AtlasManager::GetCountryButtonAtlas(int) {
@@ -133,16 +155,12 @@
 
 const ui::Atlas* AtlasManager::ByCountry(int countryId, const std::array<const Holder*, 4>& holders) {
     resultAtlas = nullptr;
-    // The four countries by their exact ids; any other id gets none.
-    if (countryId < 21001 || countryId > 21004) return nullptr;
-    // The range test keeps the index within the list: 21003 gives 21003 - 21001 = 2, the third
-    // holder. The lists must therefore run in id order.
-    return Hand(*holders[countryId - 21001]);
+    resultAtlas = CountryAtlas(countryId, holders);
+    return resultAtlas.get();
 }
 
 const ui::Atlas* AtlasManager::GetLandmarkAtlas(int countryId) {
-    return ByCountry(countryId, {&PF_LandmarkAtlas_21001, &PF_LandmarkAtlas_21002, &PF_LandmarkAtlas_21003,
-                                 &PF_LandmarkAtlas_21004});
+    return ByCountry(countryId, LandmarkHolders(*this));
 }
 
 const ui::Atlas* AtlasManager::GetTileAtlas(int countryId) {
@@ -152,15 +170,18 @@
 
 // The hooks capture nothing and look the manager up at each call, so they can be installed before
 // it exists. They use Ins and not Loaded, so asking for a name does not load the holders. They
-// return the name as a string, which stays valid when resultAtlas changes.
+// do not go through the getters, so resultAtlas, and with it the pointer a screen took last, stays
+// as it was; the local shared pointer keeps the atlas alive until its name is copied.
 void InstallAtlasHooks(PopupHooks& hooks) {
     // Before the title has loaded the holders, the shipped atlases by their plain names.
     hooks.characterAtlas = [](int characterId) -> std::string {
-        const ui::Atlas* atlas = AtlasManager::Ins().GetCharacterAtlas(characterId);
+        const std::shared_ptr<const ui::Atlas> atlas =
+            SmallCharacterAtlas(AtlasManager::Ins(), characterId);
         return atlas != nullptr ? atlas->Name() : "Character";
     };
     hooks.landmarkAtlas = [](int countryId) -> std::string {
-        const ui::Atlas* atlas = AtlasManager::Ins().GetLandmarkAtlas(countryId);
+        const std::shared_ptr<const ui::Atlas> atlas =
+            CountryAtlas(countryId, LandmarkHolders(AtlasManager::Ins()));
         return atlas != nullptr ? atlas->Name() : "Landmark_" + std::to_string(countryId);
     };
 }
